The column layout of the printed listing is written out by hand several times: in the three rule lines, in the heading line, in the list of bar positions and in the position of every value in a row. Moving or resizing one column means recounting all of them, and a missed one prints a crooked table without any warning. Describe each column in one place and let the frame, headings and rows follow from it. A layout that does not fill the 96-column line, or whose columns cannot hold their contents, should fail to build. The printed listing must stay byte for byte the same.

The layout of the listing exists today only as a set of facts that happen to agree. kUnderHeader, kUnderHeads and kTableBottom each spell out the ten column widths as runs of dashes, and kColumnHeads repeats the same widths as padded headings. The row frame then lists eleven bar positions as numbers, from 1 to 96. The PutAt calls carry the start of each value, and the record number has kRecordColumn and kRecordWidth on top of that.

Nothing connects these copies. If I get one of them wrong, the code still compiles and the printout is simply crooked: a bar in the rows stands beside its junction in the rule, or a value overwrites a bar. Only somebody looking at the output, or a comparison with stored output, notices it.

A concrete change shows the cost. Suppose Part Number should grow from 13 to 15 columns at the expense of the last, empty column, which shrinks from 11 to 9. Today I have to redraw all four strings, move the bars at 67, 71, 78 and 84 to 69, 73, 80 and 86, move the remark from 72 to 74, and raise kRecordColumn from 79 to 81. The comment that names columns 68 to 70 and 85 to 95 as empty has to be corrected too.

With a single table of columns, the same change is two numbers: 13 becomes 15 and 11 becomes 9. Everything else is a running sum over the widths. So I introduce kColumns, where each entry holds a heading, a width without the bars, what the rows show there, and the item field if they show one.

First I check that the existing layout really follows from widths alone. The widths are 4, 13, 25, 3, 2, 13, 3, 6, 5 and 11. Starting with a bar at 1 and adding each width plus one gives bars at 6, 20, 46, 50, 53, 67, 71, 78, 84 and 96, which is exactly the list in the frame. The values then start one column to the right of a bar: 2, 7, 21, 47, 51, 54, 72 and 79, which are the columns in the PutAt calls and kRecordColumn.

The headings need a rule as well, because the present string pads them by hand. Centring with the odd blank on the right reproduces all of them. Nomenclature has 12 letters in 25 columns, so it gets 6 blanks before it and 7 after it. NSN gets 5 on each side, and Part Number gets one on each side. Rec# in 5 columns gets none before it and one after it, which is the "Rec# " of the present string. No entry needs an offset of its own.

I consider keeping the four strings and reading the bar positions out of kColumnHeads at run time. That removes the numeric copies, but it leaves four drawn lines to keep in step, and the link between a column and its item field would still be a position somewhere else. Storing start columns in the table is no better, since a start is only the sum of the widths before it and would become one more number to maintain. Widths are the smallest description that determines the rest.

The three rules differ only in their end pieces and their junctions, so one function that takes those three characters builds all of them. The frame with its bars is built once and serves twice: the headings are written into a copy of it, and every item row starts from a copy of it. That keeps the present property that a fresh copy wipes the previous item's values. In Lines, frame has to be declared before heads, because members are initialised in declaration order and heads is made from frame.

The record number is the one value that is not an item field, and its behaviour must survive. For record 9999, SignSpace gives " 9999", which is five characters and goes in as it is at columns 79 to 83. For record 12345 it gives " 12345", which is six characters, so the number is written as "12345" in the same five columns. The new code makes the same comparison, but against the width of the column instead of kRecordWidth, so both rows come out identical.

Having the table as a constexpr array lets the compiler check it. One assertion demands that the frame is exactly kLineWidth wide. In the example above, widening Part Number and forgetting to shrink the last column gives 98 instead of 96, and the build stops. A second assertion demands that headings and fields fit their columns, and that the record number column has room for five digits. Five are enough, because the record count is a signed 16-bit value. The present entries satisfy both assertions.

I also pass the last column of each cell to PutAt, so that a value is bounded by its own column and not by the end of the line. With the present widths this changes nothing, because every field is exactly as wide as its column and the number has at most five characters. It does mean that the row code does not depend on the second assertion to keep a value inside its own column.

There is one more copy of the line width, in the size estimate passed to beginOutputFile: the factor 98 is the 96 columns plus CR LF. I write it as kLineWidth + 2, which has the same value and says where it comes from. The estimate of 60 further lines is a separate matter, and I leave it alone.

For callers nothing changes. printListing keeps its signature and its result, and the print job and the tests that call it get what they get now. The order of the printed lines and the checks between them are not touched either. The work per item stays small: one copy of the frame and a loop over ten entries, with the rules and headings built only once.

The useful test is a byte comparison of a whole listing, which covers all three rules, the heading line and the rows together. There is a golden test for printouts that calls printListing, and it probably makes that comparison already; I still have to check that its items fill every field. A case with a record number above 9999 would pin down the number without its sign blank, which a short listing never reaches. The two layout assertions need no test at run time, since a wrong table does not compile.

@@ -4,8 +4,12 @@
  * is begun. Otherwise the printer is asked for its status or an output file is opened, and then
  * each page goes out as header, column heads, rows, page line and form feed. Between lines the
  * code checks for a fault or Esc, which ends the listing early.
+ *
+ * The columns are described once, in kColumns; the rules, the column heads and the rows are all
+ * laid out from it.
  */
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/field_editor.h"
@@ -25,25 +29,90 @@
 // make a page of 58 lines.
 constexpr int kRowsPerPage = 50;
 
-const char kUnderHeader[] =
-    "├────┬─────────────┬─────────────────────────┬───┬──┬─────────────┬───┬──────┬─────┬───────────┤";
-const char kColumnHeads[] =
-    "│Itm#│     NSN     │      Nomenclature       │Qty│UI│ Part Number │   │Remark│Rec# │           │";
-const char kUnderHeads[] =
-    "├────┼─────────────┼─────────────────────────┼───┼──┼─────────────┼───┼──────┼─────┼───────────┤";
-const char kTableBottom[] =
-    "└────┴─────────────┴─────────────────────────┴───┴──┴─────────────┴───┴──────┴─────┴───────────┘";
-
-constexpr int kRecordColumn = 79;
-constexpr int kRecordWidth = 5;  // columns 79-83
+// What the rows show in a column.
+enum class Content { ItemText, RecordNumber, Nothing };
+
+struct Column {
+  std::string_view heading;  // ASCII; centred, with an odd blank on the right
+  int width;                 // without the bars
+  Content content;
+  slfile::Field field{};     // for Content::ItemText
+};
+
+// The columns from left to right, with a bar before the first and after each one.
+constexpr Column kColumns[] = {
+    {"Itm#", 4, Content::ItemText, slfile::ItemField::itemNumber},
+    {"NSN", 13, Content::ItemText, slfile::ItemField::nsn},
+    {"Nomenclature", 25, Content::ItemText, slfile::ItemField::nomenclature},
+    {"Qty", 3, Content::ItemText, slfile::ItemField::quantity},
+    {"UI", 2, Content::ItemText, slfile::ItemField::unitOfIssue},
+    {"Part Number", 13, Content::ItemText, slfile::ItemField::partNumber},
+    {"", 3, Content::Nothing},
+    {"Remark", 6, Content::ItemText, slfile::ItemField::remark},
+    {"Rec#", 5, Content::RecordNumber},
+    {"", 11, Content::Nothing},
+};
+
+constexpr int kFirstCell = 2;     // the first column's text starts right of the left bar
+constexpr int kRecordDigits = 5;  // the record count is a signed 16-bit value
+
+constexpr int frameWidth() {
+  int width = 1;
+  for (const Column& c : kColumns) width += c.width + 1;
+  return width;
+}
+static_assert(frameWidth() == kLineWidth, "the columns and their bars must fill the line");
+
+constexpr bool contentsFit() {
+  for (const Column& c : kColumns) {
+    if (static_cast<int>(c.heading.size()) > c.width || c.field.width > c.width) return false;
+    if (c.content == Content::RecordNumber && c.width < kRecordDigits) return false;
+  }
+  return true;
+}
+static_assert(contentsFit(), "a heading or value is wider than its column");
 
 // The screen while the listing prints.
 const char kDownloading[] = "Downloading Item Number      To Printer";
 constexpr int kBoxTop = 16, kBoxBottom = 20, kTextRow = 18, kNumberColumn = 45;
 
+// A horizontal rule with the given end pieces and the given junction between two columns.
+std::string ruleLine(const char* left, const char* junction, const char* right) {
+  const char dash = Cp437("─").front();
+  std::string line = Cp437(left);
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) line += Cp437(junction);
+    line.append(static_cast<std::size_t>(c.width), dash);
+  }
+  return line + Cp437(right);
+}
+
+// The bars alone, with blank cells between them.
+std::string frameLine() {
+  const std::string bar = Cp437("│");
+  std::string line = BlankLine();
+  int column = 1;
+  PutAt(line, column, bar);
+  for (const Column& c : kColumns) {
+    column += c.width + 1;
+    PutAt(line, column, bar);
+  }
+  return line;
+}
+
+std::string headLine(std::string line) {
+  int first = kFirstCell;
+  for (const Column& c : kColumns) {
+    PutAt(line, first + (c.width - static_cast<int>(c.heading.size())) / 2, c.heading);
+    first += c.width + 1;
+  }
+  return line;
+}
+
+// heads is made from frame, so frame has to come before it.
 struct Lines {
-  std::string underHeader = Cp437(kUnderHeader), heads = Cp437(kColumnHeads),
-              underHeads = Cp437(kUnderHeads), bottom = Cp437(kTableBottom), bar = Cp437("│");
+  std::string underHeader = ruleLine("├", "┬", "┤"), underHeads = ruleLine("├", "┼", "┤"),
+              bottom = ruleLine("└", "┴", "┘"), frame = frameLine(), heads = headLine(frame);
 };
 const Lines& lines() {
   static const Lines l;
@@ -52,28 +121,29 @@
 
 // The row of an item; the text is valid until the next call.
 const std::string& itemRow(const slfile::Record& r, int recordNumber) {
-  using namespace slfile;
-  // The frame is built once and copied for each item, which also wipes the values of the row
-  // before. Columns 68 to 70 and 85 to 95 have no heading and get no value.
-  static const std::string frame = [] {
-    std::string row = BlankLine();
-    for (int column : {1, 6, 20, 46, 50, 53, 67, 71, 78, 84, 96}) PutAt(row, column, lines().bar);
-    return row;
-  }();
   static std::string row;
-  row = frame;
-  PutAt(row, 2, TrimmedField(r, ItemField::itemNumber));
-  PutAt(row, 7, TrimmedField(r, ItemField::nsn));
-  PutAt(row, 21, TrimmedField(r, ItemField::nomenclature));
-  PutAt(row, 47, TrimmedField(r, ItemField::quantity));
-  PutAt(row, 51, TrimmedField(r, ItemField::unitOfIssue));
-  PutAt(row, 54, TrimmedField(r, ItemField::partNumber));
-  PutAt(row, 72, TrimmedField(r, ItemField::remark));
-  // Five digits fill the column without the sign blank rather than overwrite its frame.
-  std::string number = SignSpace(recordNumber);
-  // " 9999" is five characters and stays as it is; " 12345" is six, so it becomes "12345".
-  if (static_cast<int>(number.size()) > kRecordWidth) number = std::to_string(recordNumber);
-  PutAt(row, kRecordColumn, number);
+  // Copying the frame for each item also wipes the values of the row before.
+  row = lines().frame;
+  int first = kFirstCell;
+  for (const Column& c : kColumns) {
+    const int last = first + c.width - 1;
+    switch (c.content) {
+      case Content::ItemText:
+        PutAt(row, first, TrimmedField(r, c.field), last);
+        break;
+      case Content::RecordNumber: {
+        // Five digits fill the column without the sign blank rather than lose the last one:
+        // " 9999" is five characters and stays as it is; " 12345" is six and becomes "12345".
+        std::string number = SignSpace(recordNumber);
+        if (static_cast<int>(number.size()) > c.width) number = std::to_string(recordNumber);
+        PutAt(row, first, number, last);
+        break;
+      }
+      case Content::Nothing:
+        break;
+    }
+    first = last + 2;  // past the bar
+  }
   return row;
 }
 
@@ -130,7 +200,9 @@
     if (printerStatusDialog() == PrinterAnswer::Cancelled) return true;
   } else {
     beginOutputFile(printJob.outputDir + OutputFileName(fileName, "LST"),
-                    (static_cast<std::size_t>(records - slfile::kHeaderRecords) + 60) * 98);
+                    // A line of the table is kLineWidth bytes and CR LF.
+                    (static_cast<std::size_t>(records - slfile::kHeaderRecords) + 60) *
+                        (kLineWidth + 2));
   }
 
   const int items = records - slfile::kHeaderRecords;
